The house ad's card for a promoted game only looks right when the game has a short title and a square icon. An icon that is wider or taller than square is stretched into a square and comes out distorted. A title too long for its text field keeps the artist's font size and overflows it. The card should show the icon in its own proportions, centred in its place. A title that is too long should be set smaller, down to a size that can still be read. Games with square icons and titles that fit should look as they do today.

When a game is promoted, the card takes whatever the game supplies. The title goes into `titleTxt` through `setText`, and the icon becomes an `rt::Bitmap` created with a fixed size of 320 by 320. Neither step looks at the content: the title's length is never compared with its field, and the image's own width and height are never read.

The icon problem follows directly from the constructor arguments. `Bitmap` draws its image into a box of the given width and height, so a fixed 320 by 320 is correct only for a square image. An icon of 512 by 256 pixels is drawn at 320 by 320 today, which makes it twice as tall relative to its width as it should be. Since `HouseGame` puts no requirement on the icon's shape, and `pickGame` can supply a different game at each showing, I don't want the card to depend on every icon being square.

For the icon I scale by its longer side, so that this side becomes 320 and the other follows in proportion. The 512 by 256 icon then becomes 320 by 160 and is placed at x 0 and y 80, which centres it in the same square. A 256 by 512 icon gives the mirrored result, 160 by 320 at x 80 and y 0. Filling the square and cropping the rest would also avoid distortion, but it could cut off part of a logo, so fitting the whole picture inside is the safer choice.

A square icon must come out exactly as before. With equal width and height, both sides work out to 320 and both offsets to 0, so the bitmap has the size and position it has now. An image that is present but has no pixels needs separate care, because dividing by its longer side would mean dividing by zero. `Image::empty()` detects that case, and I keep the full 320 by 320 box for it. A null icon still adds nothing to the holder, because the existing check on `shown_->icon` stays in front of the call.

For the title, `TextField` already offers what I need: `textWidth` and `textHeight` measure the laid-out text, and `setFormat` changes the font size. After setting the text I lower the size one pixel at a time while the text overflows, and I stop at 16 pixels. Suppose the field is 300 pixels wide and the title measures 360 at size 40. Today it stays at size 40 and is 60 pixels too wide. If the width scales evenly with the font size, the text is 306 wide at size 34 and 297 at size 33, so the loop ends at 33.

I could compute the size in one step from the ratio of the widths, but measured text does not have to scale evenly, and a wrapping title can change its number of lines between two sizes. Measuring again after each step avoids that assumption. The cost is small: there is at most one new layout per pixel of font size, once per showing, and the field caches its metrics until something changes. Shortening the title with an ellipsis is another option, but it hides part of a game's name and would have to cut UTF-8 text safely, so I prefer to leave the text itself alone.

The direction of the overflow depends on the field. A field with `wordWrap` breaks long lines at its width and grows downwards, so there I compare the height. In any other field the text runs out to the side, so I compare the width. I don't check both for every field, because a single-line field whose box is slightly lower than its line would then get smaller text even though its title fits across.

The lower limit needs care in two ways. `std::max` keeps a fractional starting size from stepping below 16, and a title that the art already sets at 16 or less is left as it is, so the loop can never enlarge text. Copying the field's `TextFormat` and altering only `size` preserves the font, colour and alignment. Without a measurer the metrics are zeros, so nothing counts as overflowing and the size stays put. The panel is created afresh for each showing, so a reduced size does not carry over to the next game.

Both rules fit in small helpers beside the existing `log` function, and the settings and the public interface don't need to change. The card code then still decides which game to show, and hands over the title field and the icon for fitting. The opening comment should mention the fitting, since it is now part of what a showing does.

Tests should pin the bitmap's size and position for a wide, a tall and a square icon, and check that an empty image does not fail. For the title, a simple measurer with a width proportional to the font size is enough. With it, a short title should keep its format, a long one should end at the first size that fits, and an extremely long one should stop at 16 with its text unchanged. A wrapping field deserves its own case, because it is judged by height.

@@ -3,10 +3,13 @@
  * waits out the load time, marks an ad ready and tells the listener; showing spends that ad, puts
  * the panel on the stage and starts the one-second ticks that hold back the close button. A click
  * on the panel leads to the store, one on the button to closing. Timer and click callbacks hold a
- * weak pointer, so those left over after destruction do nothing.
+ * weak pointer, so those left over after destruction do nothing. A promoted game's title and icon
+ * come in any length and shape: the title is set smaller until it fits its field, and the icon
+ * keeps its proportions.
  */
 #include "services/house_ads.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/bitmap.h"
@@ -20,8 +23,47 @@
 
 constexpr std::string_view listenerName = "HouseAds";
 
+// The side of the square that the card keeps for the icon, from the icon holder's origin.
+constexpr double iconSide = 320;
+
+// The font size in pixels below which a long title is not shrunk, so that it stays readable.
+constexpr double leastTitleSize = 16;
+
 void log(std::string_view line) {
   rt::debugLog("[HouseAds] " + std::string(line));
+}
+
+// Whether the text is too large for its field. Wrapped text grows downwards, any other to the
+// side.
+bool overflows(const rt::TextField& field) {
+  return field.wordWrap() ? field.textHeight() > field.fieldHeight()
+                          : field.textWidth() > field.fieldWidth();
+}
+
+// Sets the title smaller, a pixel at a time, until it fits or reaches the least size. It is
+// measured anew at each step, since wrapped lines may break elsewhere at another size.
+void fitTitle(rt::TextField& title) {
+  rt::TextFormat format = title.format();
+  while (format.size > leastTitleSize && overflows(title)) {
+    format.size = std::max(format.size - 1, leastTitleSize);
+    title.setFormat(format);
+  }
+}
+
+// The icon as large as its square allows with its proportions kept, centred there. An image
+// without pixels has no proportions and takes the whole square.
+std::shared_ptr<rt::Bitmap> fittedIcon(const std::shared_ptr<const rt::Image>& icon) {
+  double width = iconSide;
+  double height = iconSide;
+  if (!icon->empty()) {
+    const double longer = std::max(icon->width, icon->height);
+    width = iconSide * icon->width / longer;
+    height = iconSide * icon->height / longer;
+  }
+  auto bitmap = std::make_shared<rt::Bitmap>(icon, width, height);
+  bitmap->setX((iconSide - width) / 2);
+  bitmap->setY((iconSide - height) / 2);
+  return bitmap;
 }
 
 }  // namespace
@@ -101,11 +143,13 @@
   if (card) {
     card->setVisible(promoted);
     if (promoted) {
-      if (auto title = std::dynamic_pointer_cast<rt::TextField>(card->find("titleTxt")))
+      if (auto title = std::dynamic_pointer_cast<rt::TextField>(card->find("titleTxt"))) {
         title->setText(shown_->title);
+        fitTitle(*title);
+      }
       const auto holder = card->find("iconHolder");
       if (auto* box = holder ? holder->asContainer() : nullptr; box && shown_->icon)
-        box->addChild(std::make_shared<rt::Bitmap>(shown_->icon, 320, 320));
+        box->addChild(fittedIcon(shown_->icon));
     }
   }
 
